When a field's text is longer than its virtual screen, the editor loses the user's place. Stepping the cursor below the last row can scroll on to the end of the text, leaving the cursor's row above the screen. Typing or deleting in the middle can also shift the shown rows, so the cursor jumps to another row.

The shown part should move only as far as the cursor needs, and edits in the middle of such a text should leave its rows where they are. A text that fits should still be shown whole, and typing at the end, opening and leaving should look as they do today.

The trouble starts in `Session::draw`, which does two jobs at once. It writes text positions into their cells, and it also scrolls the virtual screen whenever a position it is about to write lies below `m_rows`. A caller that asks it to repaint up to the end of the text therefore also asks it to bring the end of the text into view, whether or not the cursor is anywhere near it.

The worst result is in `place_cursor`. When the cursor's row is below the last row, the code scrolls up by `d` rows, which is the right amount, and then calls `draw` from the first newly shown position to `m_length`. If the text goes on below the screen, that call keeps scrolling until the last row of the text is at the bottom. The code then recomputes `at` with `spot(p)` and passes it to `vs_locatecur` without checking it again.

Take a virtual screen 10 columns wide with one row, and a text of 25 characters starting at column 1, row 1. The cursor is at position 10, the first ten characters are shown, and the user moves right to position 11. The spot is row 2, so `d` is 1 and `m_start_row` becomes 0, which puts positions 11 to 20 on the row. `draw` then reaches position 21, finds it one row too low and scrolls again, so `m_start_row` becomes -1. The spot of position 11 is now row 0, which is not on the virtual screen, and the row shows positions 21 to 25. `vs_locatecur` probably refuses row 0, and its result is not looked at here.

Edits have a milder form of the same problem. After an insertion, `type` calls `draw` from the old cursor position to `m_length`, and `after_removal` calls it up to the old end. On a screen of 10 columns and 3 rows, with 75 characters starting at row 1 and the cursor at position 25, the cursor is on row 3. Inserting one character makes `draw` scroll five rows, so `m_start_row` becomes -4, and position 26 is then at row -2. `place_cursor` corrects that by adding 3 to `m_start_row` and rebuilding everything, so the cursor ends on row 1. The user typed one character and saw the text move by two rows.

The remedy is to separate painting from scrolling. `paint` writes a range of positions, clips it to what the virtual screen shows and never scrolls. Scrolling is then decided before painting, by whoever knows the reason for it. I could instead make `place_cursor` recheck the row after `draw` and rebuild when it is off the screen. That would put the cursor back on the screen, but its row would still jump, and the scroll to the end and back would remain for many keys.

`paint` gets its limits from `first_on_row`: the first position on row 1, and the position just before the first one on row `m_rows + 1`. It also stops at `capacity()`, as `draw` does. After a deletion the range still runs to the old end, beyond the new length, because the cells there must receive the blanks that the buffer now holds. So the clip must use the capacity and not `m_length`.

For cursor movement, `place_cursor` now calls `bring_up` with the number of rows the cursor is below the screen, and that helper scrolls once and paints just the rows that came in. In the 25-character example, `m_start_row` goes from 1 to 0, positions 11 to 20 are shown, and the cursor is on row 1, column 1. In the other direction, `bring_down` does what the current branch and `redraw_all` do together: it moves the start row down, clears the virtual screen and paints the text again.

Edits need a rule of their own, because a text that still fits must remain wholly visible. If the text starts on row 2 and an insertion pushes its last character below the screen, the row above the text has to scroll out, as it does now. So `show_edit` allows a scroll of up to `m_start_row - 1` rows, which are the rows not used by the text. Once the text begins on row 1 or higher, that allowance is zero and the shown rows stay in place. In the 75-character example the start row remains 1, the cursor moves from position 25 to 26 on row 3, and the cells from the insertion point to the bottom of the screen are repainted.

One consequence is deliberate. If the text starts on row 1 and exactly fills the screen, inserting in the middle pushes its last character below the last row, and it stays hidden until the cursor goes there or the run ends. Today the first row may scroll off instead. With a text longer than the screen something has to be hidden, and I prefer to hide the part farthest from the work rather than move the row the user is typing on.

Typing at the end is the exception, since there the end of the text is exactly what the user is looking at. When the cursor is past `m_length`, `show_edit` scrolls by the full number of rows below the screen, which gives the same picture as the present `draw`. The special case in `place_cursor`, where the cursor is parked on the last cell, keeps its condition. The end of the text is already on the last row when that condition is evaluated, so nothing changes there.

Opening and leaving should keep their present look. `open` scrolls until the last row of the text is on the screen and then paints, after which the existing `place_cursor` call in `run` moves to the cursor's part of the text. `finish` gathers the closing steps: it brings up the last row, places the cursor just past the text and moves the column past the edge if the cursor is parked. `m_start_row` in the editor is still read afterwards, so the row a caller gets from `started_row` follows the same scroll as before.

Scrolling in one step means the count can be larger than the virtual screen, for instance when opening a long text in a field with one row. Today's `draw` goes one row at a time there, while `place_cursor` already passes any `d` straight to `vs_delrow`. I do not want to depend on how the layer treats a count larger than the region, so `scroll_up` limits the count to `m_rows` while `m_start_row` still drops by the full amount. Scrolling by the whole height already leaves none of the old picture, so the result is the same.

`redraw_all` and the single-position `put` have no purpose once `paint` exists, because both only repeat the row check that the clipping does. `rows_below` measures the text by its last character and treats an empty text as one position, so that `spot` is never asked about position 0.

The tests should pin down three things. With the 25-character text in a 10 by 1 virtual screen, ten presses of Right should show positions 11 to 20 with the cursor on row 1, column 1. With the 75-character text in 10 by 3, one insertion and one deletion at position 25 should leave the top row as it was and the cursor on row 3. A text that starts on row 2 and still fits after an insertion should scroll up by one row and be shown whole. All of this can be checked through `vs_char` and the virtual screen's cursor.

@@ -5,6 +5,12 @@
 // scrolls the virtual screen up (as vs_format would) and the remembered start
 // row moves up with it; a text longer than the whole virtual screen is shown in
 // part, the part around the cursor.
+//
+// Between the opening and the end of a run that part moves for the cursor and no
+// further: a cursor that steps off the first or the last row brings in just the
+// rows it needs, and an edit in the middle of such a text repaints the cells in
+// view and leaves the rows where they are. Painting and scrolling are therefore
+// kept apart: paint() never scrolls, and what scrolls says by how many rows.
 
 #include "screen/field_editor.h"
 
@@ -66,18 +72,28 @@
 
   char& at(int p) { return m_text[static_cast<std::size_t>(p - 1)]; }
 
-  // Shows text positions from .. to (blank-padded text: positions past L show
-  // what the buffer holds there, which after a deletion is the blank).
-  void draw(int from, int to) {
-    to = std::min(to, capacity());
-    for (int p = std::max(from, 1); p <= to; ++p) {
-      if (const int below = spot(p).row - m_rows; below > 0) {
-        scroll_up(below);
-        // The rows that came into view hold the text before p as well.
-        for (int q = first_on_row(m_rows - below + 1); q < p; ++q) put(q);
-      }
-      put(p);
-    }
+  // Shows the text for the first time, its last row included: the virtual screen
+  // scrolls up as far as that takes. The cursor's part of a longer text comes into
+  // view when the cursor is placed.
+  void open() {
+    scroll_up(rows_below());
+    paint(1, m_length);
+  }
+
+  // Shows an edit that changed the text positions from .. to and left the cursor
+  // at the given position (after a deletion the range runs past L, where the
+  // buffer holds blanks).
+  //
+  // A text that still fits the virtual screen stays wholly in view: the rows above
+  // it scroll out to make room. A longer text keeps its rows where they are, so
+  // that the cursor's row does not move while the user types, and what the edit
+  // pushed below the last row waits there. A cursor past the end is where the next
+  // character goes, so in that case the text's last row always comes into view.
+  void show_edit(int from, int to, int cursor) {
+    const int below = rows_below();
+    const int spare = std::max(0, m_start_row - 1);  // rows above the text
+    bring_up(cursor > m_length ? below : std::min(below, spare));
+    paint(from, to);
   }
 
   // Puts the cursor at text position p, scrolling so that it can be shown.
@@ -91,33 +107,37 @@
       m_parked = true;
       return;
     }
+    // Just far enough: the cursor comes to stand on the nearest row in view.
     if (at.row > m_rows) {
-      const int d = at.row - m_rows;
-      scroll_up(d);
-      draw(first_on_row(m_rows - d + 1), m_length);
-      at = spot(p);
+      bring_up(at.row - m_rows);
     } else if (at.row < 1) {
-      m_start_row += 1 - at.row;
-      redraw_all();
-      at = spot(p);
-    }
+      bring_down(1 - at.row);
+    }
+    at = spot(p);
     m_layer.vs_locatecur(m_h, m_s, at.column, at.row);
   }
 
-  // After the end: a cursor parked on the last cell stands for the position
-  // past it, so that the next output wraps (and scrolls) first.
-  void finish_cursor() {
+  // Ends the run with the text's last row in view and the cursor just past the
+  // text. A cursor parked on the last cell stands for the position past it, so
+  // that the next output wraps (and scrolls) first.
+  void finish() {
+    bring_up(rows_below());
+    place_cursor(m_length + 1);
     if (m_parked) m_layer.set_vs_cursor_column(m_h, m_s, m_width + 1);
   }
 
  private:
   char at_byte(int p) const { return m_text[static_cast<std::size_t>(p - 1)]; }
 
-  // Writes text position p into its cell when that cell is on the virtual screen.
-  void put(int p) {
-    const Spot at = spot(p);
-    if (at.row < 1 || at.row > m_rows) return;
-    m_layer.vs_putc(m_h, m_s, at.column, at.row, m_fg, m_bg, static_cast<unsigned char>(at_byte(p)));
+  // Writes text positions from .. to into their cells, leaving out those above or
+  // below the virtual screen. Nothing scrolls.
+  void paint(int from, int to) {
+    from = std::max(from, first_on_row(1));
+    to = std::min({to, capacity(), first_on_row(m_rows + 1) - 1});
+    for (int p = from; p <= to; ++p) {
+      const Spot at = spot(p);
+      m_layer.vs_putc(m_h, m_s, at.column, at.row, m_fg, m_bg, static_cast<unsigned char>(at_byte(p)));
+    }
   }
 
   Spot spot(int p) const {
@@ -130,21 +150,33 @@
     return std::max(1, (r - m_start_row) * m_width - (m_start_column - 1) + 1);
   }
 
+  // How many rows of the text lie below the last row of the virtual screen.
+  int rows_below() const { return std::max(0, spot(std::max(m_length, 1)).row - m_rows); }
+
+  // Scrolls the virtual screen up, the text and what stands above it alike. The
+  // rows that come in at the bottom are left empty.
   void scroll_up(int rows) {
-    m_layer.vs_delrow(m_h, m_s, 1, 1, m_width, m_rows, rows, m_fg, m_bg);
+    if (rows <= 0) return;
+    // Scrolling by the whole height already leaves nothing of the old picture.
+    m_layer.vs_delrow(m_h, m_s, 1, 1, m_width, m_rows, std::min(rows, m_rows), m_fg, m_bg);
     m_start_row -= rows;
   }
 
-  // The text no longer fits the virtual screen: it alone fills it, so the rows
-  // are rebuilt from the text.
-  void redraw_all() {
+  // Scrolls up and shows the text on the rows that came in, and no row more: the
+  // text may well go on below them.
+  void bring_up(int rows) {
+    if (rows <= 0) return;
+    scroll_up(rows);
+    paint(first_on_row(m_rows - rows + 1), m_length);
+  }
+
+  // Brings back rows of the text that went off the top. The text had outgrown the
+  // virtual screen and alone fills it, so the rows are rebuilt from the text.
+  void bring_down(int rows) {
+    if (rows <= 0) return;
+    m_start_row += rows;
     m_layer.vs_fillchar(m_h, m_s, 1, 1, m_width, m_rows, 0, m_fg, m_bg);
-    for (int p = first_on_row(1); p <= m_length; ++p) {
-      const Spot at = spot(p);
-      if (at.row > m_rows) break;
-      if (at.row < 1) continue;
-      m_layer.vs_putc(m_h, m_s, at.column, at.row, m_fg, m_bg, static_cast<unsigned char>(at_byte(p)));
-    }
+    paint(1, m_length);
   }
 
   WindowLayer& m_layer;
@@ -201,11 +233,12 @@
     return after_removal(m_core.remove(), old_end);
   }
 
-  // The text from the cursor up to its old end is shown again.
+  // The text from the cursor up to its old end is shown again, as far as it is in
+  // view.
   Step after_removal(bool removed, int old_end) {
     if (removed) {
       m_length = m_core.end();
-      m_session.draw(m_core.cursor(), old_end);
+      m_session.show_edit(m_core.cursor(), old_end, m_core.cursor());
     }
     return Step::kPlaceCursor;
   }
@@ -216,7 +249,7 @@
     if (typed == Typed::kIgnored) return Step::kIgnore;
     m_length = m_core.end();
     if (typed == Typed::kWrittenFull) m_layer.restore_cursor_shape();  // full: overwrite instead
-    m_session.draw(pos, typed == Typed::kInserted ? m_length : pos);
+    m_session.show_edit(pos, typed == Typed::kInserted ? m_length : pos, m_core.cursor());
     return Step::kPlaceCursor;
   }
 
@@ -271,7 +304,7 @@
   m_start_column = session.start_column();
   m_start_row = session.start_row();
 
-  session.draw(1, length);
+  session.open();
   EditCore core = EditCore::counted(text, 1, n, length);
   if (request.variant == FieldVariant::kExpression && request.start_position > 0) {
     core.set_cursor(std::min(request.start_position, length + 1));
@@ -291,9 +324,7 @@
 
   layer.restore_cursor_shape();
   m_keyboard->clear_insert();
-  session.draw(core.cursor(), length);
-  session.place_cursor(length + 1);
-  session.finish_cursor();
+  session.finish();
   m_start_row = std::max(1, session.start_row());  // the line may have scrolled up
   return key::char_code(last) == key::ch::kEsc ? -1 : length;
 }
